The thumbnail record tests claim that damaged packed records are refused without a write past the record, yet the buffers end exactly where the record space ends, so no check can see such a write. The tests also only expand buffers that were packed in place, so leftovers after the packed record could hide an expansion that relies on them. Please make the tests notice writes just past the record space, and show that neither a successful expansion nor a refusal depends on what follows the packed record. Cover more damaged pixel and mask runs too.

The comment at the top of the tests promises that damaged packed records are refused without a write past the record. The buffers do not support that promise. MakeRecord allocates a vector of exactly kThumbRecordSpace bytes, which is 3822: the 3820 bytes of the expanded form plus the end word. A function that writes at offset 3822 writes outside the vector, and comparing two vectors of 3822 bytes cannot show it. Only a memory checker could catch it, and I cannot assume that the tests always run under one.

The second weakness concerns the bytes inside the record space but after a packed record. PackThumbnail works in place, so the space after the packed end word probably still holds parts of the expanded record. If ExpandThumbnail forgot to write some field, the old value could still be there and a round trip would look correct. A record that comes from a stored chunk has no such helpful remains behind it, so the tests ought to cover that situation.

For the first problem I give every record from MakeRecord a tail of guard bytes. The vector becomes kThumbRecordSpace plus 64 bytes long, and each of the 64 extra bytes holds 0xA5. ExpandThumbnail still receives at most kThumbRecordSpace as the capacity, so it is told nothing about the extra room. A small predicate, GuardIntact, then reports whether the tail still holds its value. A stray write that goes further than 64 bytes past the space is still caught as long as it passes through the tail on its way with some other value.

I considered checking the tail only in the test for damaged records, because that is where the comment makes its promise. However, building, packing and successful expansion can overrun as easily as a refusal can. Putting the tail in MakeRecord covers all of them, and the existing comparisons of whole records then include the tail as well. I keep the record space itself filled with zeros, as it is today, so that BuildExpandedThumbnail starts from the same bytes as before.

Whole-record comparison is not enough by itself. In the marker test, original is copied from r after the record is built, so a builder that damaged the tail would damage both copies equally and the comparison would pass. An explicit GuardIntact check compares against the fixed value instead, so it also catches damage done before the copy. For that reason the hand-worked packing test, the marker test and the round trip test each finish with such a check.

The damaged cases need exact offsets, so I work out the packed bytes first. The picture has one colour and a single transparent pixel at the top left. Mask rows are stored bottom row first, so that pixel sets the value 0x80 in byte 376 of the 384 mask bytes. The mask data starts at offset 117 and consists of a run of 255 zeros, a run of 121 zeros, the single byte 0x80 and a run of 7 zeros. That is 10 bytes, and the record length is 108 + 3 + 6 + 10 = 127. The count of the last run is at offset 125.

I assert both the length of 127 and the count of 7 before the cases run. Otherwise a change in the packing could move the last run, and the damage would land on some unrelated byte while the case kept its old name. With these assertions the test stops at once and points to the layout instead.

The existing mask case raises the count of the second run to 255. The new cases damage the last run. With a count of 255 at offset 125, the data would produce 255 + 121 + 1 + 255 = 632 bytes, well past 384. With a count of 6 it produces 383, one byte too few. Both must be refused under the contract of ExpandThumbnail, which rejects runs that pass the end and data that fills the mask short. I also add a pixel run count of 0xFFFF, because the present pixel cases only miss the correct count of 1152 by one in either direction.

One more case shortens the record length and the mask length by 3 each. The two lengths still agree with each other, but the last mask run now lies just behind the record, although it is still within the available bytes. An expander that stops at the record's own length finds only 377 mask bytes and refuses. One that keeps reading would find the missing 7 zeros and accept the record, which is the mistake this case is meant to expose.

After the present checks in the loop, I fill the space behind the packed record with zeros and ask again for a refusal with the record unchanged. I keep the first attempt with the leftover bytes, so nothing that is checked today is lost. The fill starts at length + 2, after the end word, which means it does not overwrite any of the damage. At the end of that test I also check the tail of the successfully expanded copy and of the record that is refused for a capacity of kThumbRecordSpace - 1.

Successful expansion gets its own test. It packs a picture, expands one copy with the leftover bytes in place, and then expands further copies whose remaining space is filled with 0x00, 0x5A or 0xFF. All results must equal the first one. If the end word at offset 3820 were never written, the leftover version could still read -1, whereas the copy filled with 0x00 would read 0 and fail the comparison. A block length of 5 gives seven colours and a striped mask, and a block length of 2304 gives a single colour and an opaque picture, so both a longer and a very short packed record are covered.

No product code has to change, since every new expectation follows from the documented contract. The tests need the algorithm header for std::all_of and std::fill. The opening comment should mention the guard bytes, because they are now what backs its claim about writes past the record.

@@ -1,5 +1,7 @@
 // The thumbnail record: packing by hand-worked bytes, round trips, and damaged
-// packed records refused without a write past the record.
+// packed records refused without a write past the record. Guard bytes follow
+// the space of every record made here, so that such a write is seen.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -13,9 +15,19 @@
 
 using Record = std::vector<uint8_t>;
 
+// The bytes after the record space: no call may change them.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const Record& r) {
+    return std::all_of(r.begin() + kThumbRecordSpace, r.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// An expanded record with the guard bytes behind its space.
 Record MakeRecord(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb,
                   const std::vector<uint8_t>* transparent) {
     Record r(kThumbRecordSpace);
+    r.resize(kThumbRecordSpace + kGuardBytes, kGuardByte);
     BuildExpandedThumbnail(r.data(), pixels.data(), rgb.data(), transparent ? transparent->data() : nullptr);
     return r;
 }
@@ -55,6 +67,7 @@
     EXPECT_EQ(Record(r.begin() + 69 + 44, r.begin() + 69 + 48), Record({255, 255, 255, 0}));
     const std::vector<uint8_t> mask = {255, 255, 0, 255, 129, 0, 0xFF, 0xFF};  // then the end word
     EXPECT_EQ(Record(r.begin() + 117, r.begin() + 125), mask);
+    EXPECT_TRUE(GuardIntact(r));
 }
 
 TEST(ThumbnailRecord, MarkersStepPastValuesInTheData) {
@@ -90,6 +103,7 @@
     const int32_t length = LoadU16(r.data(), THUMB_LENGTH);
     ASSERT_TRUE(ExpandThumbnail(r.data(), length, kThumbRecordSpace));
     EXPECT_EQ(r, original);  // all 256 colours used: the numbering is unchanged
+    EXPECT_TRUE(GuardIntact(r));
 }
 
 TEST(ThumbnailRecord, PackThenExpandKeepsColoursAndMask) {
@@ -120,6 +134,7 @@
     Record again = r;
     EXPECT_TRUE(ExpandThumbnail(again.data(), kThumbRecordSpace, kThumbRecordSpace));
     EXPECT_EQ(again, r);
+    EXPECT_TRUE(GuardIntact(r));
 }
 
 TEST(ThumbnailRecord, DamagedPackedRecordsAreRefusedUnchanged) {
@@ -129,6 +144,10 @@
     ASSERT_TRUE(PackThumbnail(packed.data()));
     const int32_t length = LoadU16(packed.data(), THUMB_LENGTH);
     // a = 1: pixels {k, 1152, 0} at 63; mask from 63 + 6 + 48 = 117.
+    // The mask is 376 zero bytes, 0x80 and 7 zero bytes: the runs 255 and 121,
+    // the plain byte at 123, and the last run at 124 with its count at 125.
+    ASSERT_EQ(length, 108 + 3 + 6 + 10);
+    ASSERT_EQ(packed[125], 7);
     struct Case {
         const char* what;
         std::function<void(Record&)> damage;
@@ -137,7 +156,16 @@
     const std::vector<Case> cases = {
         {"pixel run past the end", [](Record& r) { StoreU16(r.data(), 65, 1153); }, length},
         {"pixel run short", [](Record& r) { StoreU16(r.data(), 65, 1151); }, length},
+        {"longest pixel run", [](Record& r) { StoreU16(r.data(), 65, 0xFFFF); }, length},
         {"mask run past the end", [](Record& r) { r[118 + 3] = 255; }, length},
+        {"last mask run past the end", [](Record& r) { r[125] = 255; }, length},
+        {"last mask run short", [](Record& r) { r[125] = 6; }, length},
+        {"last mask run behind the record",
+         [](Record& r) {
+             StoreU16(r.data(), THUMB_LENGTH, static_cast<uint16_t>(LoadU16(r.data(), THUMB_LENGTH) - 3));
+             StoreU16(r.data(), THUMB_MASK_LENGTH, static_cast<uint16_t>(LoadU16(r.data(), THUMB_MASK_LENGTH) - 3));
+         },
+         length},
         {"no colours", [](Record& r) { StoreU32(r.data(), THUMB_PICTURE_HEAD + BMHEAD_COLOURS_USED, 0); }, length},
         {"too many colours",
          [](Record& r) { StoreU32(r.data(), THUMB_PICTURE_HEAD + BMHEAD_COLOURS_USED, 257); }, length},
@@ -153,10 +181,42 @@
         Record before = r;
         EXPECT_FALSE(ExpandThumbnail(r.data(), c.available, kThumbRecordSpace)) << c.what;
         EXPECT_EQ(r, before) << c.what;
+        // The same with nothing left of the expanded form behind the end word.
+        std::fill(r.begin() + length + 2, r.begin() + kThumbRecordSpace, uint8_t{0});
+        before = r;
+        EXPECT_FALSE(ExpandThumbnail(r.data(), c.available, kThumbRecordSpace)) << c.what << ", cleared";
+        EXPECT_EQ(r, before) << c.what << ", cleared";
     }
     Record ok = packed;
     EXPECT_TRUE(ExpandThumbnail(ok.data(), length, kThumbRecordSpace));
+    EXPECT_TRUE(GuardIntact(ok));
     EXPECT_FALSE(ExpandThumbnail(packed.data(), length, kThumbRecordSpace - 1));
+    EXPECT_TRUE(GuardIntact(packed));
+}
+
+TEST(ThumbnailRecord, ExpandingIgnoresWhatFollowsThePackedRecord) {
+    // Blocks of 5 pixels give seven colours; one block of 2304 gives one
+    // colour and an opaque picture.
+    for (int block : {5, 2304}) {
+        std::vector<uint8_t> pixels(2304), transparent(2304);
+        for (int i = 0; i < 2304; ++i) {
+            pixels[i] = static_cast<uint8_t>((i / block) % 7 * 30);
+            transparent[i] = (i / block) % 2 == 1;
+        }
+        Record packed = MakeRecord(pixels, GreyRamp(), &transparent);
+        ASSERT_TRUE(PackThumbnail(packed.data()));
+        const int32_t end = LoadU16(packed.data(), THUMB_LENGTH) + 2;  // behind the end word
+        ASSERT_LT(end, kThumbRecordSpace);
+        Record expected = packed;
+        ASSERT_TRUE(ExpandThumbnail(expected.data(), end, kThumbRecordSpace));
+        for (int fill : {0x00, 0x5A, 0xFF}) {
+            Record r = packed;
+            std::fill(r.begin() + end, r.begin() + kThumbRecordSpace, static_cast<uint8_t>(fill));
+            ASSERT_TRUE(ExpandThumbnail(r.data(), end, kThumbRecordSpace)) << block << ", " << fill;
+            EXPECT_EQ(r, expected) << block << ", " << fill;
+            EXPECT_TRUE(GuardIntact(r)) << block << ", " << fill;
+        }
+    }
 }
 
 }  // namespace
